Making one built-in cabinet response repeats work that cannot change between its correction passes. Every pass finds the same third-octave averaging ranges again, evaluates the same tail fade and low-pass coefficient again, and allocates fresh vectors for the response, its spectrum and its reflections. This runs whenever a response is made afresh, so preparation pays for it. Please rework the synthesis so that these values are worked out once per response and the correction passes reuse their working storage. The responses must keep the same length and the same sound for each cabinet and rate.

The synthesis builds a first response with minimumPhase, then runs three correction passes. Each pass measures the response with powerOf, smooths the result with thirdOctaveSmooth, adjusts logMagnitude and calls minimumPhase again. That makes four calls of minimumPhase and four of powerOf, because the loudness match at the end needs one more spectrum. The smoothing also runs four times, once for the reference and once in each pass. The sizes never change between these calls.

The smoothing shows the waste most clearly. For every bin c it divides and multiplies by sixthOctave, takes a ceiling, and decides whether the window runs past the last bin. None of that depends on the power values: it depends only on c and on the number of bins. The only part that needs the data is the prefix sum and one subtraction and division per bin. Yet the whole calculation is repeated for each spectrum.

minimumPhase has the same problem on a smaller scale. It evaluates a cosine for every sample in the last quarter of the response, and it evaluates an exponential for the low-pass on the second reflection. Both follow from the length, the rate and the character, which are fixed when the Synthesis is constructed, so four calls give four identical sets of numbers.

Then there is the storage. A pass allocates the power vector, the prefix and output vectors of the smoothing, the response itself, the dull vector, and up to two copies of a reflection's source inside addReflection. That is up to seven allocations per pass for buffers whose sizes are known beforehand. The copy of dull is the least useful, since dull is already separate from h and nothing modifies it while the reflection is added.

I want to keep the algorithm and change only where its fixed parts live. An obvious alternative is to run fewer passes or stop once the balance is close enough, but that changes the samples, and the responses are tuned to the present procedure. Makers of presets and the cabinet tests both depend on the present sound, so I leave the number of passes and the correction formula alone.

For the smoothing I turn the free function into a small type, ThirdOctaveSmoother, that is constructed with the bin count. It stores a half-open window for each bin and owns the prefix buffer. The two branches of the present code collapse into one: the window ends at the smaller of hi + 1 and the bin count, and the divisor is the window's width. When hi is below the last bin this gives the divisor hi - lo + 1, and otherwise it gives the bin count minus lo, exactly as the two branches do now.

Two bins of a spectrum of 2049 bins confirm this. For bin 100 the present code gets lo = 89 and hi = 113, and divides prefix[114] minus prefix[89] by 25. The stored window is 89 to 114, so the sum and the divisor are the same. For bin 2000, lo is 1781 and hi is 2245, which is past the end, so the present code uses prefix[2049] and divides by 268. The stored window is 1781 to 2049, again with width 268. Bin 0 still gets the window that holds only bin 1, so DC stays out of the averages.

The fade weights and the low-pass coefficient belong in Synthesis, because its constructor already receives the length, the rate and the character. The fade table has length / 4 entries. A response of fewer than four samples gets an empty table, so the present check for length > 3 is no longer needed: the loop simply does nothing. For a length of 1024 the table has 256 entries, and entry 128 is about 0.5, which is the factor the present expression gives at the same position.

powerOf and minimumPhase should write into vectors that the caller supplies, rather than into hidden members that they return by reference. With a returned reference, a later call would silently change a result that is still in use. With an explicit output argument, synthesise shows plainly that power, smooth and h are overwritten in each pass. The reference smoothing needs its own vector, because it has to survive all three passes.

addReflection needs the most care. The first reflection passes h both as target and as source, and the present copy of the source is what stops an echo from echoing itself. I can drop the copy if the loop runs from the last sample to the first, because every read is then at or before the sample being written. The case to watch is a delay shorter than one sample, where d is 0 and the target sample is also one of the two source samples. Reading that source value before the first addition handles it.

A delay of 0.1 ms with a gain of 0.5 and a unit impulse shows both cases. At 48000 Hz the delay is about 4.8 samples, so d is 4 and f about 0.8. Both forms add about 0.1 at index 4 and about 0.4 at index 5. At 8000 Hz the delay is about 0.8 samples and d is 0. The present code gives about 1.1 at index 0 and 0.4 at index 1. The backward loop computes index 1 first, from the untouched impulse, and also arrives at 0.4 and 1.1. A forward loop without the copy would give 0.44 at index 1, which is wrong.

The order of the additions matters for rounding too. In the present loop, a target sample first receives the f share of the earlier source sample and then the 1 - f share of the later one. I keep that order, and I form the two gains with the same products as now. The arithmetic is therefore the same operation by operation. A compiler that fuses multiplications and additions may still round a last bit differently in the new loop, which is far below anything audible.

The low-pass for the second reflection still needs a buffer of its own. It must filter the response as it stands after the first reflection and before the second, and filtering while adding would let the second reflection feed back into its own source. So dull becomes a member sized once to the response length. It is overwritten from index 0 on every call, and the filter state y starts at zero each time, so nothing carries over from one pass to the next.

Callers see no change in interface: makeCabinetIR and synthesiseCabinetIR keep their signatures, and the benchmark that calls synthesiseCabinetIR measures this work directly. A Synthesis belongs to a single call, so its buffers are not shared between threads. Tests should compare each cabinet's response at several rates with stored samples within a tight tolerance, and check that two syntheses of the same cabinet agree. A rate low enough to make the first delay shorter than one sample deserves its own case, because that is where the in-place reflection could go wrong.

@@ -58,34 +58,56 @@
     }
 
     // Mean power over a third of an octave around every bin (a sixth of an
-    // octave each side); the DC bin takes no part.
-    std::vector<double> thirdOctaveSmooth (const std::vector<double>& p)
-    {
-        const int k = (int) p.size();
-        std::vector<double> prefix ((size_t) k + 1, 0.0);
-        for (int j = 0; j < k; ++j)
-            prefix[(size_t) j + 1] = prefix[(size_t) j] + p[(size_t) j];
-
-        constexpr double sixthOctave = 1.122462048309373;
-        std::vector<double> out ((size_t) k);
-        for (int c = 0; c < k; ++c)
-        {
-            int lo = (int) (c / sixthOctave);
-            if (lo == 0)
-                lo = 1;
-            const int hi = std::max (lo, (int) std::ceil (c * sixthOctave));
-            out[(size_t) c] = hi < k - 1 ? (prefix[(size_t) hi + 1] - prefix[(size_t) lo]) / (hi - lo + 1)
-                                         : (prefix[(size_t) k] - prefix[(size_t) lo]) / (k - lo);
-        }
-        return out;
-    }
+    // octave each side); the DC bin takes no part. The range averaged for a
+    // bin depends only on the number of bins, so the ranges are found once
+    // and serve every spectrum of that size.
+    struct ThirdOctaveSmoother
+    {
+        // Bins begin to end - 1.
+        struct Window
+        {
+            int begin, end;
+        };
+
+        explicit ThirdOctaveSmoother (int binCount)
+            : windows ((size_t) binCount), prefix ((size_t) binCount + 1, 0.0)
+        {
+            constexpr double sixthOctave = 1.122462048309373;
+            for (int c = 0; c < binCount; ++c)
+            {
+                const int lo = std::max (1, (int) (c / sixthOctave));
+                const int hi = std::max (lo, (int) std::ceil (c * sixthOctave));
+                windows[(size_t) c] = { lo, std::min (hi + 1, binCount) };
+            }
+        }
+
+        // `p` and `out` both hold one value per bin.
+        void apply (const std::vector<double>& p, std::vector<double>& out)
+        {
+            for (size_t j = 0; j < windows.size(); ++j)
+                prefix[j + 1] = prefix[j] + p[j];
+            for (size_t c = 0; c < windows.size(); ++c)
+            {
+                const Window& w = windows[c];
+                out[c] = (prefix[(size_t) w.end] - prefix[(size_t) w.begin]) / (w.end - w.begin);
+            }
+        }
+
+        std::vector<Window> windows;
+        std::vector<double> prefix; // running sum of the spectrum in hand
+    };
 
     struct Synthesis
     {
         Synthesis (int irLength, double rate, const Character& ch)
             : length (irLength), size (4 * irLength), sampleRate (rate), character (ch),
-              fft (size), samples ((size_t) size), bins ((size_t) size / 2 + 1)
-        {
+              fft (size), samples ((size_t) size), bins ((size_t) size / 2 + 1),
+              fade ((size_t) length / 4),
+              dullPole (ch.lowpass2Hz > 0.0f ? (float) std::exp (-2.0 * M_PI * (double) ch.lowpass2Hz / rate) : 0.0f),
+              dull ((size_t) length)
+        {
+            for (size_t k = 0; k < fade.size(); ++k)
+                fade[k] = 0.5f * (1.0f + std::cos ((float) M_PI * (float) k / (float) fade.size()));
         }
 
         // The transform leaves its round trip unscaled: the inverse divides.
@@ -98,21 +120,20 @@
                 s *= scale;
         }
 
-        // Power spectrum (bins 0..N/2) of a response zero-padded to N.
-        std::vector<double> powerOf (const std::vector<float>& h)
-        {
-            std::fill (samples.begin(), samples.end(), 0.0f);
-            std::copy (h.begin(), h.end(), samples.begin());
+        // Writes into p the power spectrum (bins 0..N/2) of a response
+        // zero-padded to N.
+        void powerOf (const std::vector<float>& h, std::vector<double>& p)
+        {
+            std::fill (std::copy (h.begin(), h.end(), samples.begin()), samples.end(), 0.0f);
             forward();
-            std::vector<double> p (bins.size());
-            for (size_t k = 0; k < p.size(); ++k)
+            for (size_t k = 0; k < bins.size(); ++k)
                 p[k] = (double) std::norm (bins[k]);
-            return p;
-        }
-
-        // The minimum-phase response of a log-magnitude spectrum (folded real
-        // cepstrum), with the two reflections added and the tail faded.
-        std::vector<float> minimumPhase (const std::vector<float>& logMagnitude)
+        }
+
+        // Writes into h (`length` samples) the minimum-phase response of a
+        // log-magnitude spectrum (folded real cepstrum), with the two
+        // reflections added and the tail faded.
+        void minimumPhase (const std::vector<float>& logMagnitude, std::vector<float>& h)
         {
             const int half = size / 2;
             for (int k = 0; k <= half; ++k)
@@ -131,50 +152,45 @@
                 bin = std::exp (bin);
             inverse();
 
-            std::vector<float> h (samples.begin(), samples.begin() + length);
+            std::copy (samples.begin(), samples.begin() + length, h.begin());
 
             addReflection (h, h, character.delay1Ms, character.gain1);
 
             if (character.gain2 != 0.0f && character.delay2Ms > 0.0f)
             {
-                const float a = character.lowpass2Hz > 0.0f
-                                    ? (float) std::exp (-2.0 * M_PI * (double) character.lowpass2Hz / sampleRate)
-                                    : 0.0f;
-                std::vector<float> dull (h.size());
                 float y = 0.0f;
                 for (size_t k = 0; k < h.size(); ++k)
                 {
-                    y = a * y + (1.0f - a) * h[k];
+                    y = dullPole * y + (1.0f - dullPole) * h[k];
                     dull[k] = y;
                 }
                 addReflection (h, dull, character.delay2Ms, character.gain2);
             }
 
-            if (length > 3)
-            {
-                const int q = length / 4;
-                for (int k = 0; k < q; ++k)
-                    h[(size_t) (length - q + k)] *= 0.5f * (1.0f + std::cos ((float) M_PI * (float) k / (float) q));
-            }
-            return h;
-        }
-
-        // Adds a copy of `source` (taken before any change), delayed by a
-        // fractional number of samples, into h.
+            const size_t fadeStart = h.size() - fade.size();
+            for (size_t k = 0; k < fade.size(); ++k)
+                h[fadeStart + k] *= fade[k];
+        }
+
+        // Adds `source` as it stands before the call, delayed by a fractional
+        // number of samples, into h. Both may be the same vector: the loop
+        // runs from the end, so it reads only samples it has not changed yet.
         void addReflection (std::vector<float>& h, const std::vector<float>& source, float delayMs, float gain) const
         {
             if (gain == 0.0f || ! (delayMs > 0.0f))
                 return;
-            const std::vector<float> s = source;
             const double delay = (double) delayMs * 0.001 * sampleRate;
             const int d = (int) delay;
             const float f = (float) (delay - d);
-            for (int k = 0; k < length; ++k)
-            {
-                if (d + k < length)
-                    h[(size_t) (d + k)] += (1.0f - f) * gain * s[(size_t) k];
-                if (d + k + 1 < length)
-                    h[(size_t) (d + k + 1)] += f * gain * s[(size_t) k];
+            const float laterGain = (1.0f - f) * gain, earlierGain = f * gain;
+            for (int k = length - 1 - d; k >= 0; --k)
+            {
+                // Read first: with d = 0 this may be the very sample written.
+                const float later = source[(size_t) k];
+                float& target = h[(size_t) (d + k)];
+                if (k > 0)
+                    target += earlierGain * source[(size_t) (k - 1)];
+                target += laterGain * later;
             }
         }
 
@@ -184,6 +200,11 @@
         nam::RealFft fft;
         nam::AlignedFloats samples;
         std::vector<Complex, nam::AlignedAllocator<Complex, 32>> bins;
+        // The same for every pass: the weights that fade the last quarter of
+        // the response, and the pole of the second reflection's low-pass.
+        std::vector<float> fade;
+        const float dullPole;
+        std::vector<float> dull; // the low-passed source of the second reflection
     };
 
     float resonanceCurve (const std::vector<Resonance>& resonances, float f)
@@ -280,24 +301,30 @@
                                    + 0.115129255f * (resonanceCurve (resonances, f) - bandWeight (ch, f) * bandMean);
         chainPower[(size_t) k] = (double) magnitude[(size_t) k] * (double) magnitude[(size_t) k];
     }
-    const auto referenceSmooth = thirdOctaveSmooth (chainPower);
+    ThirdOctaveSmoother smoother (half + 1);
+    std::vector<double> referenceSmooth (chainPower.size());
+    smoother.apply (chainPower, referenceSmooth);
 
     // The reflections, the fade and the truncation move the smoothed balance;
     // pull it back onto the chain's while the resonance detail stays.
-    auto h = syn.minimumPhase (logMagnitude);
+    // Every pass overwrites the same three vectors.
+    std::vector<float> h ((size_t) length);
+    std::vector<double> power (chainPower.size()), smooth (chainPower.size());
+    syn.minimumPhase (logMagnitude, h);
     for (int pass = 0; pass < 3; ++pass)
     {
-        const auto smooth = thirdOctaveSmooth (syn.powerOf (h));
+        syn.powerOf (h, power);
+        smoother.apply (power, smooth);
         for (int k = 1; k <= half; ++k)
             if (smooth[(size_t) k] > 0.0 && referenceSmooth[(size_t) k] > 0.0)
                 logMagnitude[(size_t) k] += (float) (0.5 * std::log (referenceSmooth[(size_t) k] / smooth[(size_t) k]));
         logMagnitude[0] = logMagnitude[1];
-        h = syn.minimumPhase (logMagnitude);
+        syn.minimumPhase (logMagnitude, h);
     }
 
     // Match the chain's loudness over the guitar's main range, weighting
     // each bin by 1/f so that every octave counts alike.
-    const auto power = syn.powerOf (h);
+    syn.powerOf (h, power);
     double a = 0.0, b = 0.0;
     for (int k = 1; k <= half; ++k)
     {
